The popup animation's fade and slide variants are spelled out separately where the window is prepared, where a step is painted and where the window is put back. The calls that change the layered style, set the window region, copy the captured image and post a step message are each written out more than once. Someone changing one variant must find and compare all these places, and a missed one can leave a popup half shown. Please remove this repetition and keep each variant's handling together, with no change in what users see or in how callers use the animation.

The popup animation has two variants, a fade and a slide, and the present code decides between them in three functions. StartPopupAnimation tests a.Fade to prepare the window, HandlePopupAnimationMessage tests it to paint a step, and EndPopupAnimation tests it to put the window back. Each branch then makes its own system calls. To learn what a slide does to a window from start to finish, I have to read the else branch of all three.

The calls inside those branches are near copies of each other. The GWL_EXSTYLE style is read and written once with `| WS_EX_LAYERED` and once with `& ~WS_EX_LAYERED`. CreateRectRgn goes straight into SetWindowRgn in two places, each with its own remark that the window now owns the region. BitBlt from a.Image->MemDC to a.Image->WindowDC appears twice and differs only in the destination corner. In Worker, the same PostMessageW call with kTBAnimationStepMessage and a.Number is written out twice.

None of this is wrong today, as far as these lines show. The weakness is that the three stages depend on each other while nothing in the layout says so. Whatever the start does to the window, the end has to undo, and the steps have to work with the style or region that the start has set. If someone changed the preparation of a slide and overlooked the end, the popup could stay clipped after its animation. That is the practical reason to bring the stages together.

I therefore give each stage one function: PrepareWindow before the window shows, PaintStep for a step, and RestoreWindow for the end. They stand next to each other after ShowLayered, so the fade and slide branches can be compared at a glance. The three entry points keep their own work, such as deciding whether an animation should end, and call the stage they need. The parameter is the TAnimation itself, because it already carries Fade, Wnd, Image, W and H.

Under these three I put small helpers for the repeated calls. SetLayeredStyle takes a bool and either adds or removes WS_EX_LAYERED. SetVisibleRect builds the region and hands it over, so the ownership remark stands once beside the call it explains. CopyImageToWindow takes the destination corner. PostStepMessage is shared by the two posts in Worker, which must carry the same number for the handler to recognise them.

I considered a small class hierarchy, with one class for fading and one for sliding behind a common interface. It would also collect the variants, but it needs an object whose lifetime follows the animation, and the state already lives in one TAnimation that the worker reaches through a pointer. Three functions with one if each are much lighter. Two variants do not justify virtual calls and another allocation.

There is a tempting further step for the slide: the preparation could call PaintStep with step 0 instead of setting an empty region. I leave that out. The empty region guarantees that nothing is visible, whatever SlideOffset returns, while painting step 0 would make that depend on the direction and would also copy the image before the window shows. So PrepareWindow keeps the rectangle 0, 0, 0, 0, and the comment explaining it moves along.

The end of a slide needs similar care. It passes nullptr to SetWindowRgn, which removes the region altogether, and that is different from a region covering the full window. For that reason RestoreWindow calls SetWindowRgn directly instead of going through SetVisibleRect. Bending the helper to accept a "no region" case for a single caller would make it harder to read than the plain call.

A slide step serves as an example. Take W = 200, H = 100 and step 51 for a slide to the right, where the offset is (-160, 0). The present lines set the region from (-160, 0) to (40, 100) and copy the image with its corner at (-160, 0), so its last 40 columns show at the left edge. With PaintStep, SetVisibleRect receives -160, 0, 40 and 100, and CopyImageToWindow receives -160 and 0. The system calls get the same arguments in the same order.

For a fade, suppose the window's extended style is 0x00000088. WS_EX_LAYERED is 0x00080000, so the present start writes 0x00080088 and the present end writes 0x00000088 again. SetLayeredStyle with true computes the same first value, and with false it computes the same second one. It reads the style afresh on each call, as the present lines do, so a style bit that the window gains during the animation survives the end.

One detail changes in how the handle is reached. The start passes its wnd parameter to SetWindowLongW and SetWindowRgn, as the step handler does for SetWindowRgn, while the new functions use a.Wnd. The two should be the same handle at those points, since the layered call in the fade branch already goes through a.Wnd. I still have to check that the start stores wnd there first and that the handler turns away messages for another window.

The order of operations must hold as well. In EndPopupAnimation the IsWindow test stays in front of RestoreWindow, because the popup may have been destroyed meanwhile, and the image is still released only after it has been copied. In the step handler UpdatePending is still cleared after PaintStep returns, so the worker cannot queue another ordinary step while painting is under way. In Worker, Finished is still set before the last message is posted.

Callers need no change. The popup window code and the themed popups start and end animations through StartPopupAnimation and EndPopupAnimation, and the popup's message handling passes step messages to HandlePopupAnimationMessage. Those signatures stay as they are, and everything I add sits in the unnamed namespace. The existing tests that compare AnimatingWindow with a popup's handle should therefore hold without adjustment, since Running and Wnd are set just as before.

If a test is added, it should pin down that the end undoes the start. For a slide, the window region should be empty right after StartPopupAnimation, before any message is handled, and there should be no region after EndPopupAnimation. For a fade, WS_EX_LAYERED should be set after the start and clear after the end, with the other extended style bits unchanged. Both checks would pass under the present lines too, which is what I want from a test guarding a refactoring.

@@ -72,6 +72,65 @@
   UpdateLayered()(a.Wnd, TScreenDC(), &pos, &size, a.Image->MemDC, &src, 0, &blend, ULW_ALPHA);
 }
 
+// Adds or removes the style that ShowLayered needs on the window.
+void SetLayeredStyle(HWND wnd, bool layered) {
+  const LONG style = GetWindowLongW(wnd, GWL_EXSTYLE);
+  SetWindowLongW(wnd, GWL_EXSTYLE, layered ? (style | WS_EX_LAYERED) : (style & ~WS_EX_LAYERED));
+}
+
+// Limits what shows of the window to this rectangle, without a redraw.
+void SetVisibleRect(HWND wnd, int left, int top, int right, int bottom) {
+  SetWindowRgn(wnd, CreateRectRgn(left, top, right, bottom), FALSE);  // the window owns the region now
+}
+
+// Copies the captured image on to the window, with its top left corner at (x, y).
+void CopyImageToWindow(const TAnimation& a, int x, int y) {
+  BitBlt(a.Image->WindowDC, x, y, a.W, a.H, a.Image->MemDC, 0, 0, SRCCOPY);
+}
+
+// The next three functions are the stages of an animation. What PrepareWindow does to the window,
+// RestoreWindow has to undo.
+
+// Before the window shows: a fade begins at its start step, a slide with nothing visible.
+void PrepareWindow(TAnimation& a) {
+  if (a.Fade) {
+    SetLayeredStyle(a.Wnd, true);
+    ShowLayered(a, a.Schedule.StartStep);
+  } else {
+    // With an empty region the window can be shown while nothing of it is visible yet; the steps
+    // then uncover it.
+    SetVisibleRect(a.Wnd, 0, 0, 0, 0);
+  }
+}
+
+// Shows the window as it looks at this step.
+void PaintStep(TAnimation& a, int step) {
+  if (a.Fade) {
+    ShowLayered(a, step);
+  } else {
+    const TPoint off = SlideOffset(a.Direction, a.W, a.H, step);
+    // Region and image move together: sliding right at width 200 and step 51, off.x is 40 - 200 =
+    // -160, so the image's last 40 columns show at the window's left edge.
+    SetVisibleRect(a.Wnd, off.x, off.y, off.x + a.W, off.y + a.H);
+    CopyImageToWindow(a, off.x, off.y);
+  }
+}
+
+// At the end: the layered style or region is removed without a redraw, so the full image is copied
+// on to the window.
+void RestoreWindow(TAnimation& a) {
+  if (a.Fade)
+    SetLayeredStyle(a.Wnd, false);
+  else
+    SetWindowRgn(a.Wnd, nullptr, FALSE);
+  CopyImageToWindow(a, 0, 0);
+}
+
+// Asks the window's thread to look at Step and Finished.
+void PostStepMessage(const TAnimation& a) {
+  PostMessageW(a.Wnd, kTBAnimationStepMessage, a.Number, 0);
+}
+
 // Paces the animation without painting: about every 10 ms it works out the step from the clock and
 // posts a message when the step has grown. It leaves when told to stop, when the schedule is over
 // or when the cursor moves into the popup.
@@ -94,7 +153,7 @@
       a.Step.store(step);
       // At most one ordinary step message is outstanding. The handler reads the latest Step, so
       // slow painting skips steps instead of filling the queue.
-      if (a.UpdatePending.exchange(1) == 0) PostMessageW(a.Wnd, kTBAnimationStepMessage, a.Number, 0);
+      if (a.UpdatePending.exchange(1) == 0) PostStepMessage(a);
     }
     while (!a.Stop.load() && GetTickCount64() - lastFrame < 10) Sleep(5);
     lastFrame = GetTickCount64();
@@ -102,7 +161,7 @@
   // Set before posting, so the handler of this last message finds it. The message goes out
   // whatever UpdatePending says, because the window's thread has to do the ending.
   a.Finished.store(true);
-  PostMessageW(a.Wnd, kTBAnimationStepMessage, a.Number, 0);
+  PostStepMessage(a);
   return 0;
 }
 
@@ -137,14 +196,7 @@
                PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
   a.Running = true;
   a.Schedule = AnimationSchedule(a.Fade);
-  if (a.Fade) {
-    SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    ShowLayered(a, a.Schedule.StartStep);
-  } else {
-    // With an empty region the window can be shown while nothing of it is visible yet; the steps
-    // then uncover it.
-    SetWindowRgn(wnd, CreateRectRgn(0, 0, 0, 0), FALSE);  // the window owns the region now
-  }
+  PrepareWindow(a);
   SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW |
                    SWP_ASYNCWINDOWPOS);
@@ -166,15 +218,8 @@
     CloseHandle(a.Thread);
     a.Thread = nullptr;
   }
-  // The window may have been destroyed during the animation. If it still exists, the layered style
-  // or region is removed without a redraw, so the full image is copied on to it.
-  if (IsWindow(a.Wnd)) {
-    if (a.Fade)
-      SetWindowLongW(a.Wnd, GWL_EXSTYLE, GetWindowLongW(a.Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-    else
-      SetWindowRgn(a.Wnd, nullptr, FALSE);
-    BitBlt(a.Image->WindowDC, 0, 0, a.W, a.H, a.Image->MemDC, 0, 0, SRCCOPY);
-  }
+  // The window may have been destroyed during the animation.
+  if (IsWindow(a.Wnd)) RestoreWindow(a);
   a.Image.reset();
   if (IsWindow(a.Wnd)) PostMessageW(a.Wnd, kTBAnimationEndMessage, 0, 0);
 }
@@ -188,16 +233,7 @@
     EndPopupAnimation(wnd);
     return true;
   }
-  const int step = a.Step.load();
-  if (a.Fade) {
-    ShowLayered(a, step);
-  } else {
-    TPoint off = SlideOffset(a.Direction, a.W, a.H, step);
-    // Region and image move together: sliding right at width 200 and step 51, off.x is 40 - 200 =
-    // -160, so the image's last 40 columns show at the window's left edge.
-    SetWindowRgn(wnd, CreateRectRgn(off.x, off.y, off.x + a.W, off.y + a.H), FALSE);  // the window owns it now
-    BitBlt(a.Image->WindowDC, off.x, off.y, a.W, a.H, a.Image->MemDC, 0, 0, SRCCOPY);
-  }
+  PaintStep(a, a.Step.load());
   // Cleared only after painting, which lets the worker post the next step.
   a.UpdatePending = 0;
   return true;
